The about box is meant to be filled when it is created and to hide as soon as it loses the focus. The tests check this only loosely. The text is read only while the box is open, and the last line of Memo1 only has to be non-empty, so it could change from one opening to the next. Loss of focus is tried only on an open box. Please have the tests also pin the text before the first opening and while the box is hidden. They should also cover losing the focus while hidden, and staying open when the box is activated or focus events reach its memos.

The loop in ShowsItsSixLinesOnceHoweverOftenOpened opens one AboutForm three times and hides it each time with a QEvent::WindowDeactivate. It reads the memos after box.show() and before that event. The comment above the test promises the same six lines, but the checks are weaker than the promise. For memo1[3] the test only asks that the string is not empty, and nothing compares one opening with another.

The class header says that the box is created once at start and filled then, and that it hides again as soon as it loses the focus. It also declares overrides of both event() and showEvent(), so the text and the visibility could each go wrong in a place that runs more than once. That makes the state before the first opening, the state while hidden and the reaction to other events worth pinning, and the present loop covers none of them.

Two example faults show the gap. Suppose the last line of Memo1 reads "a" at the first opening and "b" at the second. Under the present lines both strings are non-empty, so EXPECT_FALSE(memo1[3].isEmpty()) passes both times. If I read all the text into a list before the loop and compare against it at every opening, the two lists differ in that entry at the second opening, and the check fails with opened equal to 2.

The second fault is a handler that toggles the visibility instead of hiding the box. In the loop each deactivation reaches a box that was just shown, so toggling and hiding both give isVisible() equal to false, and the test passes. If the same event goes to a box that has never been opened, toggling makes it visible while hiding leaves it hidden. A check for false then tells the two apart.

For the text I want one list that holds both memos, Memo1 first, built from the existing lines() helper. Memo1 must have 4 entries and Memo2 has 2, so the list taken right after construction must have 6. I keep the existing checks against literal text, because they say what the lines are. The new comparison says that they do not depend on when they are read.

I could instead write out the expected text of the last Memo1 line. The present test deliberately leaves that text open, though, and nothing in these lines tells me what it should be. Comparing the box with its own earlier state needs no such knowledge, and it still catches a line that is changed, duplicated or lost between openings. The 6-entry check keeps the comparison from passing on two empty memos, which would give only 2 entries because lines() returns one empty string for an empty memo.

The list has to be taken before the loop, not in its first pass. That is what pins the filling to construction. If the text were filled in only on showing, the list would be short, the size check would fail, and the comparison at opened equal to 1 would fail as well. I compare once more after the box is hidden, so a handler that clears the memos on the way out is caught even if the next opening fills them again.

The focus cases need the same kind of event in several tests, so the two statements that construct a QEvent and pass it to sendEvent() are better kept in one small helper. The reason for sending events by hand belongs with that helper: the tests must not rely on a window manager, and sendEvent() returns only after the event is handled. The loop keeps sending WindowDeactivate and keeps its check that the box is hidden afterwards.

For losing the focus while hidden, I send the event once before the first show() and then twice in a row after it. The box must be hidden after each of these, its text must be unchanged, and a later show() must still open it. That last step matters, because a handler that left the box unable to reopen would satisfy every check for being hidden.

The opposite case is an event that must not hide the box. I send WindowActivate to an open box and then a FocusIn and FocusOut pair to each memo, with the box expected to stay visible throughout. A FocusOut on a memo means that the focus leaves that part, not the window, so a handler that confused the two would close the box when the user tabs between the texts. These need QFocusEvent rather than a plain QEvent, because the widget's focus handlers take that type, and so its header has to be included. The test ends with a real WindowDeactivate, which proves that the same box still reacts to the right event.

The comment at the top of the file counts two tests that build a box, and that stops being true with two more. I word it so that the icon test is the exception, and it should also mention the new helpers. The program itself needs no change: the class header already describes this behaviour, and I expect the present implementation to meet it.

@@ -1,11 +1,13 @@
 /*
- * Pins the about box to fixed places, captions and text, finding its parts by object name. Two of
- * the tests build a box of their own; the icon test builds none and registers the resources
- * itself. lines() turns a memo into text that can be compared line by line, and drawn() tells a
- * loaded picture from one that was not found.
+ * Pins the about box to fixed places, captions and text, finding its parts by object name, and
+ * pins when it hides. The icon test builds no box and registers the resources itself; every other
+ * test builds a box of its own. lines() turns a memo into text that can be compared line by line,
+ * all_lines() does so for both memos together, send_event() delivers a window event by hand, and
+ * drawn() tells a loaded picture from one that was not found.
  */
 #include "gui/about_form.h"
 
+#include <QFocusEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +24,18 @@
 // empty string, not as an empty list.
 QStringList lines(const AboutForm& box, const char* memo) {
   return box.findChild<QPlainTextEdit*>(QString::fromLatin1(memo))->toPlainText().split(QLatin1Char('\n'));
+}
+
+// All the text of the box: the lines of Memo1, then those of Memo2.
+QStringList all_lines(const AboutForm& box) {
+  return lines(box, "Memo1") + lines(box, "Memo2");
+}
+
+// The events are sent by hand, so the tests do not depend on the window manager moving the focus;
+// sendEvent() returns after the event is handled.
+void send_event(QObject& receiver, QEvent::Type type) {
+  QEvent event(type);
+  QCoreApplication::sendEvent(&receiver, &event);
 }
 
 // A picture that drew nothing (a resource not found) is fully transparent.
@@ -70,6 +84,25 @@
   }
 }
 
+// Losing the focus hides the box and never toggles it: before the first opening and twice in a row.
+TEST(AboutForm, LosingTheFocusWhileHiddenKeepsItHidden) {
+  AboutForm box;
+  const QStringList created = all_lines(box);
+  send_event(box, QEvent::WindowDeactivate);
+  EXPECT_FALSE(box.isVisible());
+
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  send_event(box, QEvent::WindowDeactivate);
+  EXPECT_FALSE(box.isVisible());
+  send_event(box, QEvent::WindowDeactivate);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(all_lines(box), created);
+
+  box.show();
+  EXPECT_TRUE(box.isVisible());
+}
+
 TEST(AboutForm, WindowIconIsInTheResources) {
   init_veltaro_resources();
   const QIcon icon(QStringLiteral(":/icons/veltaro.png"));
@@ -79,9 +112,33 @@
   EXPECT_TRUE(drawn(icon.pixmap(32, 32)));
 }
 
-// Opened, hidden by losing the focus and opened again: the same six lines.
+// Activating the box, or moving the focus in and out of a memo, is not losing the focus.
+TEST(AboutForm, StaysOpenWhileTheFocusIsInside) {
+  AboutForm box;
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  send_event(box, QEvent::WindowActivate);
+  EXPECT_TRUE(box.isVisible());
+  for (const char* name : {"Memo1", "Memo2"}) {
+    auto* memo = box.findChild<QPlainTextEdit*>(name);
+    ASSERT_NE(memo, nullptr) << name;
+    QFocusEvent focus_in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(memo, &focus_in);
+    EXPECT_TRUE(box.isVisible()) << name;
+    QFocusEvent focus_out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(memo, &focus_out);
+    EXPECT_TRUE(box.isVisible()) << name;
+  }
+  send_event(box, QEvent::WindowDeactivate);
+  EXPECT_FALSE(box.isVisible());
+}
+
+// Opened, hidden by losing the focus and opened again: the same six lines as before the first
+// opening, also while hidden.
 TEST(AboutForm, ShowsItsSixLinesOnceHoweverOftenOpened) {
   AboutForm box;
+  const QStringList created = all_lines(box);
+  EXPECT_EQ(created.size(), 6);
   for (int opened = 1; opened <= 3; ++opened) {
     box.show();
     ASSERT_TRUE(box.isVisible());
@@ -94,11 +151,10 @@
     EXPECT_EQ(lines(box, "Memo2"),
               (QStringList{"Программа предназначена для расчёта карты коэффициентов газовых контроллеров.",
                            "Более подробная информация об использовании программы в файле readme.txt"}));
-    // The event is sent by hand, so the test does not depend on the window manager moving the
-    // focus; sendEvent() returns after it is handled.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&box, &deactivate);
+    EXPECT_EQ(all_lines(box), created) << opened;
+    send_event(box, QEvent::WindowDeactivate);
     EXPECT_FALSE(box.isVisible()) << opened;
+    EXPECT_EQ(all_lines(box), created) << opened;
   }
 }
 
